The fault tests repeat the same bookkeeping by hand. They save the virtual time, the present count or the tick count before a stretch of play, then subtract afterwards. They also spell out the post-and-process pair for each minimise and restore, the screen offset and colour of the ground, and the writing of a trial matrix font into a case's folder. This buries what each case is about and makes a stale starting value easy to miss. State these steps once and let the cases read as actions and expectations. Test names, inputs, expected values and tolerances must stay as they are.

The cases in these tests are simple, but their bodies are dominated by bookkeeping. To check pace, a test stores `g.nowMs()` in `t0`, runs something, and writes `static_cast<double>(g.nowMs() - t0)` inside the assertion. To check drawing, it stores `g.presents()` and later compares against `presents` plus a number. The refresh-rate test keeps a third starting value, `ticks0`, beside `t0`.

The risk lies in the variables that are reused. In the minimised-window test `t0` is assigned twice, once for the title and once for the selection screen. In the lost-surfaces test `presents` is assigned twice and then used by three comparisons. If someone inserts a step or moves a block, a starting value can silently belong to an earlier stretch, and the assertion then measures something other than what it appears to measure.

The three measurements have the same shape: read some counters, run, read them again, subtract. So I want one helper, `measure`, that takes the fixture and a callable and returns a small struct, `PlayStretch`, with the elapsed milliseconds, the frames presented and the game ticks passed. Each starting value then lives only inside the helper and cannot leak into the next stretch.

I considered one helper per quantity, one for time and one for frames. The lost-surfaces test argues against that, because it wants both for the same 80 ticks: nothing is shown, yet the level keeps its pace. With separate helpers I would have to nest one callable in another or run the ticks twice, and running twice would change the scenario. A single struct answers both questions from one run.

I make `measure` a template on the callable rather than taking a `std::function`. It needs no further include, and the lambdas at the call sites are tiny. The fixture parameter can be const, since `nowMs()` and `presents()` are const members, while the lambda captures the mutable fixture by reference and drives it.

The subtraction must keep its exact arithmetic. Today the two millisecond readings are subtracted as unsigned integers and the difference is then converted to double. `measure` does the same in the same order, so no rounding changes and the tolerances of 20 and 17 milliseconds keep their meaning. I assign the struct's fields one by one instead of brace-initialising them, so the helper does not depend on the exact integer type of `game.ticks`.

One subtlety is evaluation order. Some expectations read `game.speed`, for example `2 * 801 * 1000.0 / ((game.speed + 1) * 60)`. Today the run has finished before the assertion begins, so the speed is the one after the run. If I called `measure` directly inside such an assertion, the compiler could evaluate the expected value before or after the run. In those places I therefore store the result in a named constant first. I measure inline only where the expected value is a plain constant.

Take the title screen as an example. Suppose `nowMs()` is 1500 when the minimised stretch starts and 11500 after `idle(600)`. At present `t0` is 1500, the assertion computes 10000.0 and compares it with 600 * 1000.0 / 60, which is also 10000. With the helper, the `ms` field is 10000.0 and meets the same expectation. After the restore, if the present count goes from 40 to 50 over `idle(10)`, today's check is 50 against 40 + 10, and the new one is 10 against 10.

The lost-surfaces test needs slightly more care. Its last comparison uses the count taken before the 80 ticks without a display, so it covers that stretch and the following 16 ticks together. Suppose the count stands at 30. Today the test requires 30 after the 80 ticks and 32 after the next 16. Measured separately, it requires 0 frames and then 2. Only `setRestoreFails(false)` stands between the two stretches, and that call just sets a flag on the virtual display, so the pair of checks requires the same thing as before.

The window events are the next repetition. Each minimise or restore is a `g.post` followed by `g.app->ProcessMessages()`, and the test does this four times. Forgetting the second half would leave the event queued, and the following stretch would then run in the wrong window state. The fixture already pairs the two calls in its click, mouse and key methods but has nothing for a bare window event. I put a small `sendWindowEvent` in the test's own helpers, which leaves the shared fixture untouched.

The ground check appears in two tests as `lastFrame()[560 * 800 + 700]` against `0x5AA0`, and only one of them has a comment explaining it. A function that returns that pixel and a named colour make both checks readable. I return the pixel rather than a bool, so a failing assertion still prints the colour that was found.

For the font cases, `empty`, `short` and `long` each make a folder, write `alfabet` into it and start a game there. A helper that returns the prepared folder lets each case show just its bytes. In the `short` case, the 1000 bytes written are also the start of what is expected, so one vector can serve both: it is written first and then extended to 8640 cells with `font[999]`. `fontDir` finishes writing before `resize` runs, so the file still holds 1000 bytes.

I do not stretch that font helper over cases that need something other than a plain file under that name, such as a folder. A parameter for that would bring back the complexity I am removing, and `caseDir` remains available for them.

No new test is needed, because the existing assertions already pin this down: elapsed time within the same tolerances, 10 frames after the restore, 2 frames per 16 ticks, 0 frames while the surfaces are gone, and the same font contents. What does change is the text of a failure. A present-count mismatch now reports the frames of that stretch instead of two running totals, which I find more useful when reading a failed run.

@@ -47,14 +47,51 @@
   return n;
 }
 
+// A case's own folder with the given bytes as its matrix font.
+std::string fontDir(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string dir = caseDir(name);
+  writeBytes(dir + "/alfabet", bytes);
+  return dir;
+}
+
+// A pixel of the last shown frame that lies in the ground of level 1, and the colour it has there.
+constexpr uint16_t kShownGround = 0x5AA0;
+uint16_t groundPixel(const VirtualDisplay& d) { return d.lastFrame()[560 * 800 + 700]; }
+
+// Posts a window event and has the game handle it at once.
+void sendWindowEvent(GameFixture& g, Event::Kind kind) {
+  g.post(kind);
+  g.app->ProcessMessages();
+}
+
+// What passed during a stretch of the game.
+struct PlayStretch {
+  double ms = 0;      // virtual milliseconds
+  int frames = 0;     // frames presented
+  int64_t ticks = 0;  // game ticks
+};
+
+// Calls run and measures what passed meanwhile. Where the expected value depends on the game's
+// state, keep the result in a variable first: the order of an assertion's arguments is not fixed.
+template <typename Run>
+PlayStretch measure(const GameFixture& g, Run run) {
+  const uint64_t ms0 = g.nowMs();
+  const int frames0 = g.presents();
+  const int64_t ticks0 = game.ticks;
+  run();
+  PlayStretch s;
+  s.ms = static_cast<double>(g.nowMs() - ms0);
+  s.frames = g.presents() - frames0;
+  s.ticks = game.ticks - ticks0;
+  return s;
+}
+
 TEST(DataFileFaultTest, MatrixFontsOfEveryShapeStartTheGameOrStopItWithAMessage) {
   const std::vector<uint8_t> font = readBytes(test::blockFontDir() + "/alfabet");
   ASSERT_EQ(font.size(), 8640u);
   {
     // Empty: every cell is 0, so the captions draw nothing, and the game plays on.
-    const std::string dir = caseDir("empty");
-    writeBytes(dir + "/alfabet", {});
-    GameFixture g(60, 1, {dir});
+    GameFixture g(60, 1, {fontDir("empty", {})});
     EXPECT_TRUE(fontIs(std::vector<uint8_t>(8640, 0)));
     g.moveMouse(300, 300);
     EXPECT_EQ(captionPixels(g.display()), 0);
@@ -64,10 +101,8 @@
   }
   {
     // Short: the cells past its end take its last byte.
-    const std::string dir = caseDir("short");
-    writeBytes(dir + "/alfabet", std::vector<uint8_t>(font.begin(), font.begin() + 1000));
-    GameFixture g(60, 1, {dir});
     std::vector<uint8_t> expected(font.begin(), font.begin() + 1000);
+    GameFixture g(60, 1, {fontDir("short", expected)});
     expected.resize(8640, font[999]);
     EXPECT_TRUE(fontIs(expected));
     g.moveMouse(300, 300);
@@ -75,11 +110,9 @@
   }
   {
     // Longer than the font: the rest is not read.
-    const std::string dir = caseDir("long");
     std::vector<uint8_t> longer = font;
     longer.resize(8640 + 5000, 17);
-    writeBytes(dir + "/alfabet", longer);
-    GameFixture g(60, 1, {dir});
+    GameFixture g(60, 1, {fontDir("long", longer)});
     EXPECT_TRUE(fontIs(font));
   }
   {
@@ -193,11 +226,10 @@
   EXPECT_FALSE(g.audio->isOpen());
   ASSERT_NE(game.musicStream, 0u);  // the music library works on, silently
   g.startLevel(1);
-  const uint64_t t0 = g.nowMs();
-  g.ticks(2 * 801);
+  const PlayStretch run = measure(g, [&] { g.ticks(2 * 801); });
   EXPECT_TRUE(game.levelRunning);
   EXPECT_EQ(game.distance, 2);
-  EXPECT_NEAR(static_cast<double>(g.nowMs() - t0), 2 * 801 * 1000.0 / ((game.speed + 1) * 60), 20);
+  EXPECT_NEAR(run.ms, 2 * 801 * 1000.0 / ((game.speed + 1) * 60), 20);
   EXPECT_EQ(BASS_ChannelGetPosition(game.musicStream), 0u);
   EXPECT_EQ(g.hb().audio.framesMixed(), 0u);
 }
@@ -206,29 +238,20 @@
   GameFixture g;
   g.moveMouse(300, 300);  // the intro, then the title's animation
   ASSERT_TRUE(g.form->DXTimer2.Running());
-  g.post(Event::Kind::Minimize);
-  g.app->ProcessMessages();
-  uint64_t t0 = g.nowMs();
-  g.idle(600);  // nothing to animate, but every tick waits for a refresh
-  EXPECT_NEAR(static_cast<double>(g.nowMs() - t0), 600 * 1000.0 / 60, 20);
-  g.post(Event::Kind::Restore);
-  g.app->ProcessMessages();
-  int presents = g.presents();
-  g.idle(10);
-  EXPECT_EQ(g.presents(), presents + 10);
+  sendWindowEvent(g, Event::Kind::Minimize);
+  // Nothing to animate, but every tick waits for a refresh.
+  EXPECT_NEAR(measure(g, [&] { g.idle(600); }).ms, 600 * 1000.0 / 60, 20);
+  sendWindowEvent(g, Event::Kind::Restore);
+  EXPECT_EQ(measure(g, [&] { g.idle(10); }).frames, 10);
 
   g.click(kPlayButton);  // Play: the selection screen
-  g.post(Event::Kind::Minimize);
-  g.app->ProcessMessages();
-  t0 = g.nowMs();
-  g.idle(60);
-  EXPECT_NEAR(static_cast<double>(g.nowMs() - t0), 1000, 20);
-  g.post(Event::Kind::Restore);
-  g.app->ProcessMessages();
+  sendWindowEvent(g, Event::Kind::Minimize);
+  EXPECT_NEAR(measure(g, [&] { g.idle(60); }).ms, 1000, 20);
+  sendWindowEvent(g, Event::Kind::Restore);
   g.click(levelButton(1));  // level 1 starts and runs
   g.ticks(80);
   EXPECT_TRUE(game.levelRunning);
-  EXPECT_EQ(g.display().lastFrame()[560 * 800 + 700], 0x5AA0);  // the ground
+  EXPECT_EQ(groundPixel(g.display()), kShownGround);
 }
 
 TEST(DisplayFaultTest, SurfacesLostDuringALevelComeBackAndTheLevelGoesOn) {
@@ -236,10 +259,8 @@
   g.startLevel(1);
   g.ticks(100);
   g.display().loseSurfaces();
-  int presents = g.presents();
-  g.ticks(16);
-  EXPECT_EQ(g.presents(), presents + 2);
-  EXPECT_EQ(g.display().lastFrame()[560 * 800 + 700], 0x5AA0);
+  EXPECT_EQ(measure(g, [&] { g.ticks(16); }).frames, 2);
+  EXPECT_EQ(groundPixel(g.display()), kShownGround);
   int hud = 0;  // the heads-up display's glyphs come from the rebuilt image list
   for (int i = 0; i < 800 * 70; ++i) hud += g.display().lastFrame()[i] != 0;
   EXPECT_GT(hud, 200);
@@ -247,14 +268,11 @@
   // Lost for a while with no way back: nothing is shown, but the level keeps its pace.
   g.display().setRestoreFails(true);
   g.display().loseSurfaces();
-  presents = g.presents();
-  const uint64_t t0 = g.nowMs();
-  g.ticks(80);
-  EXPECT_EQ(g.presents(), presents);
-  EXPECT_NEAR(static_cast<double>(g.nowMs() - t0), std::ceil(80.0 / (game.speed + 1)) * 1000 / 60, 17);
+  const PlayStretch unseen = measure(g, [&] { g.ticks(80); });
+  EXPECT_EQ(unseen.frames, 0);
+  EXPECT_NEAR(unseen.ms, std::ceil(80.0 / (game.speed + 1)) * 1000 / 60, 17);
   g.display().setRestoreFails(false);
-  g.ticks(16);
-  EXPECT_EQ(g.presents(), presents + 2);
+  EXPECT_EQ(measure(g, [&] { g.ticks(16); }).frames, 2);
   EXPECT_TRUE(game.levelRunning);
 }
 
@@ -265,11 +283,8 @@
   for (int rate : {0, 1, 59, 60, 119, 120, 144, 240, 360}) {
     GameFixture g(rate);
     g.startLevel(1);
-    const uint64_t t0 = g.nowMs();
-    const int64_t ticks0 = game.ticks;
-    g.ticks(2 * 801);
-    const double seconds = static_cast<double>(g.nowMs() - t0) / 1000;
-    const double pixelsPerSecond = static_cast<double>(game.ticks - ticks0) / seconds;
+    const PlayStretch run = measure(g, [&] { g.ticks(2 * 801); });
+    const double pixelsPerSecond = static_cast<double>(run.ticks) / (run.ms / 1000);
     EXPECT_NEAR(pixelsPerSecond, (game.speed + 1) * game.refreshRate, 0.02 * pixelsPerSecond) << rate;
     const int normalPace = (game.normalSpeed + 1) * game.refreshRate;
     EXPECT_GT(normalPace, 460) << rate;
